corpus_gen always generates, writes and hashes all three corpus files, even when a benchmark needs just one of them. At large sizes that wastes time and disk space. Add a repeatable --only KIND option that limits a run to the named kinds, with the same bytes as a full run. An unknown kind should be rejected before anything is created. Runs without the option should keep their output.

Today main reads two options, --mib and --dir, and then loops over the whole kinds table, which holds text, binary and incompressible. Nothing in that loop can leave an entry out. Someone who only wants to measure compression of the text corpus at a large size still pays for generating the other two. It is also misleading that the argument loop skips unknown options together with the word after them, so corpus_gen --dir out --only text currently runs without complaint and makes all three kinds at the default 32 MiB.

Selecting by kind is safe because each kind already gets its own Random, built from its own seed in the table. The bytes of binary therefore do not depend on whether text was made first, and a partial run gives the same content as a full run of the same size. I want to keep that property, so the filter belongs at the top of the loop over kinds, before the generator is constructed, and the seeds stay where they are. An option to choose the seed would be a different feature, and it would work against the fixed corpus that this tool exists to provide.

I let --only be repeated and collect its values in a vector. This fits the existing parsing, which takes arguments in pairs, and needs no splitting of a comma-separated value. An empty vector means that every kind is made, so existing command lines behave as before. Because the loop still walks the table, output follows table order whatever the order on the command line, and naming a kind twice writes it once.

A misspelled name needs its own check, because a filter alone would match nothing and the program would finish successfully with no file written. With --dir out --only txt, the new code prints that txt is an unknown kind, lists the three accepted names and returns 2, the same status as the usage error. The list comes from the kinds table, so it cannot drift if a kind is added. For the check to run before the output directory is made, the table has to be set up ahead of the create_directories call, which I move below the check. With --dir out --only binary, one file is written and one digest line is printed, where the present code prints three.

The usage text and the comment at the top of the file should both mention the option. A trailing --only with no value is still ignored, as any lone last word is, and so it selects every kind; I leave that parsing rule alone. A test should pin down that the digest for binary is equal with and without --only at the same --mib, that two --only options give two lines in table order, and that an unknown kind returns 2 without creating the directory.

@@ -5,9 +5,12 @@
 //                   string tables and zero padding
 //   incompressible  pseudo-random bytes
 // Prints the SHA-256 of each file.
-//   corpus_gen --mib N --dir DIR
+//   corpus_gen --mib N --dir DIR [--only KIND]...
+// --only limits the run to the named kind and may be repeated; without it all
+// three files are written. A file's bytes are the same either way.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,18 +191,20 @@
 int main(int argc, char** argv) {
   size_t mib = 32;
   std::string dir;
+  // Kinds named by --only; empty means every kind.
+  std::vector<std::string> only;
   // Arguments are read in pairs; an unknown option is skipped along with the word after it, and a
   // trailing lone word is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     // strtoul gives 0 for a non-number, which the check below rejects.
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
   }
   if (dir.empty() || mib == 0) {
-    std::fprintf(stderr, "usage: corpus_gen --mib N --dir DIR\n");
+    std::fprintf(stderr, "usage: corpus_gen --mib N --dir DIR [--only KIND]...\n");
     return 2;
   }
-  std::filesystem::create_directories(dir);
   // MiB to bytes: the default 32 becomes 33,554,432.
   const size_t size = mib << 20;
   struct Kind {
@@ -207,7 +212,21 @@
     std::vector<uint8_t> (*make)(size_t, Random&);
     uint64_t seed;
   } kinds[] = {{"text", text, 1}, {"binary", binary, 2}, {"incompressible", incompressible, 3}};
+  // A misspelled kind would otherwise select nothing and still look like success, so it is
+  // rejected before the directory is created.
+  for (const auto& name : only) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&](const Kind& k) { return name == k.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown kind %s, expected one of:", name.c_str());
+      for (const auto& k : kinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(dir);
   for (const auto& k : kinds) {
+    if (!only.empty() && std::find(only.begin(), only.end(), k.name) == only.end()) continue;
     // A fresh generator per kind, each with its own seed, so one file's bytes do not depend on the
     // others or on their order.
     Random r{k.seed};
